When opening a collection fails with QUAYLINK_INVALID_ARGUMENT and the host passed a usable error struct, the message is always "an argument is not as it should be". A host developer cannot tell a null path from a forgotten structSize in the options, or from an option that this version of the library does not know. The message should say which argument or options field is refused and, for a bad options value, what that value was and what is accepted. What is accepted or refused stays as it is, as do the result codes.

The three open functions share OpenWith, and OpenWith reduces every complaint about arguments to one condition: `!collection || !soundArguments || !TakeOptions(given, options)`. Whichever part is true, the failure gets QUAYLINK_INVALID_ARGUMENT and the same sentence, "an argument is not as it should be". By then the cause is lost, because both soundArguments and the result of TakeOptions are plain bools.

TakeOptions loses the most. Its first condition joins four checks: the size, reading, playCounts and reserved. A second condition looks for nonzero bytes past the struct that this version knows. All five causes come out as false. The public header asks hosts to set structSize themselves, so a zeroed options struct with a forgotten structSize is an easy mistake to make, and today its message gives no hint of it.

The result code is not the place for more detail. The header documents QUAYLINK_INVALID_ARGUMENT as covering both a null pointer and a wrong structSize, and hosts may branch on it. The message is documented as one line in English for people, so it can become more precise without changing the interface. I therefore leave the code alone and only improve the text.

For passing the cause along I follow what the `open` callables already do: they take a Failure& and fill it in. TakeOptions gets the same parameter and keeps its bool result. The alternative is to return a message, with null or an empty string meaning success, but that would reverse the sense of the result and leave OpenWith to set the code. A small function, Refuse, sets the code and the message and returns false, so each check in TakeOptions can end with a single return statement.

The fields reading, playCounts and reserved have the same shape: values from 0 up to a last known one. For reserved the last known value is 0, so `reserved != 0` and "above 0" mean the same for an unsigned field. One helper, IsKnown, can therefore serve all three, given the field's name, its value and the last known value. Its comparison is `value <= last`, the exact complement of the present `>` checks, so it refuses the same values as before.

Take a host that sets structSize correctly and reading to 7. Under the present lines, `given->reading > QUAYLINK_STRICT` is true because QUAYLINK_STRICT is 1, TakeOptions returns false, and the host reads "an argument is not as it should be". Under the new lines it reads "options->reading is 7, but this version knows none above 1". The result is QUAYLINK_INVALID_ARGUMENT in both cases, and the collection stays null.

The size check has to come first and on its own, because the fields may not be read before the size is known to be sound. The present condition ensures this through short-circuiting, and the new code does it with an early return. The message gives the stated structSize and the permitted range. HasSoundSize still makes the decision, so the two limits in the text have to agree with the ones it compares against, which is worth a look in review.

The check for fields set by a newer host uses std::any_of, which only says that some byte is nonzero. With std::find_if over the same range I also get its position. On a 64-bit system QuaylinkOpenOptions has 40 bytes. Suppose a newer host passes 48 bytes with a 32-bit value of 256 at offset 40. On a little-endian machine byte 40 is then 0 and byte 41 is 1, so the new message is "byte 41 of options is not 0, and this version knows no field there". I speak of a byte and not of a field's offset, because the first nonzero byte need not be where the field begins.

The functions' own arguments are simpler. OpenWith takes a `const char*` in place of soundArguments: null when all is well, otherwise the text. QuaylinkOpenFile passes "path is null", QuaylinkOpenStream passes "read is null", and QuaylinkOpenMemory passes "bytes is null, but size is not 0", since null bytes with a size of 0 are allowed and must remain so.

These texts are string literals on purpose. They are evaluated before OpenWith is entered, and therefore outside its try block. If an exported function built a std::string there, a std::bad_alloc could leave the library, which the header rules out. That is also why the message for bytes does not state the size. The texts with numbers are built in TakeOptions, which runs inside the try block.

Building those texts may need memory, and if there is none, the catch clause turns the failure into QUAYLINK_NO_MEMORY. This is no new kind of outcome: the present sentence has 34 characters, which is more than common std::string implementations hold without allocating, so assigning it could already end the same way.

When several arguments are wrong, only one is told. I keep the present order: first a null collection, then the function's own argument, then the options, and within the options the order of the existing checks. Since the conditions short-circuit today, nothing is examined that was not examined before. TakeOptions still writes to options only after all checks have passed.

Two cases stay without a message. A host that passes null for error wants no details, as the benchmark does when it opens its file. An error struct with a wrong structSize cannot safely receive anything, so that early return has to stay silent. The error struct has room for 240 bytes, and even with ten-digit numbers the new texts stay well below that, so none of them is cut.

A test should pin down one case per cause: a null collection, a null path, null bytes with a nonzero size, a null callback, a structSize of 0, a value too large in each of reading, playCounts and reserved, and a nonzero byte past the known struct. Each should check the code and that the message contains the name of the argument or field and the offending number where there is one, but not the whole sentence. Options with a larger structSize and only zeros past the known part should still open. It also has to be checked that no existing test compares against the old sentence; as it is meant for people, that is probably not the case.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "collection/collection.h"
 
@@ -56,20 +58,47 @@
   HandOut(value, error);
 }
 
-// False when the host asks for what this version does not know.
-bool TakeOptions(const QuaylinkOpenOptions* given, OpenOptions& options) {
+// Tells in the failure what is wrong with an argument. Always returns false, so that a check can
+// end with it.
+bool Refuse(Failure& failure, std::string message) {
+  failure.code = QUAYLINK_INVALID_ARGUMENT;
+  failure.message = std::move(message);
+  return false;
+}
+
+// Whether a field of the options has one of the values from 0 to `last`; if not, the failure is
+// told.
+bool IsKnown(const char* field, std::uint32_t value, std::uint32_t last, Failure& failure) {
+  if (value <= last) return true;
+  return Refuse(failure, std::string("options->") + field + " is " + std::to_string(value) +
+                             ", but this version knows none above " + std::to_string(last));
+}
+
+// False, with the failure told, when the host asks for what this version does not know.
+bool TakeOptions(const QuaylinkOpenOptions* given, OpenOptions& options, Failure& failure) {
   if (!given) return true;
+  // The size comes first: without a sound one the other fields may not be there to be read.
+  if (!HasSoundSize(given)) {
+    return Refuse(failure, "options->structSize is " + std::to_string(given->structSize) +
+                               ", but has to be from " + std::to_string(sizeof(*given)) + " to " +
+                               std::to_string(kLargestStruct));
+  }
   // Values beyond the last known enumerator, or a nonzero reserved field, are refused.
-  if (!HasSoundSize(given) || given->reading > QUAYLINK_STRICT ||
-      given->playCounts > QUAYLINK_PLAY_COUNTS_IGNORED || given->reserved != 0) {
+  if (!IsKnown("reading", given->reading, QUAYLINK_STRICT, failure) ||
+      !IsKnown("playCounts", given->playCounts, QUAYLINK_PLAY_COUNTS_IGNORED, failure) ||
+      !IsKnown("reserved", given->reserved, 0, failure)) {
     return false;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(given);
+  const auto* end = bytes + given->structSize;
   // Bytes past this version's struct must all be zero, so an option set by a newer host is refused
   // rather than silently ignored.
-  if (std::any_of(bytes + sizeof(*given), bytes + given->structSize,
-                  [](unsigned char byte) { return byte != 0; })) {
-    return false;
+  const auto* unknown = std::find_if(bytes + sizeof(*given), end,
+                                     [](unsigned char byte) { return byte != 0; });
+  if (unknown != end) {
+    // The first nonzero byte, which need not be the one where the newer field begins.
+    return Refuse(failure, "byte " + std::to_string(unknown - bytes) +
+                               " of options is not 0, and this version knows no field there");
   }
   options.strict = given->reading == QUAYLINK_STRICT;
   options.playCountsBeside = given->playCounts == QUAYLINK_PLAY_COUNTS_BESIDE;
@@ -82,9 +111,11 @@
   return true;
 }
 
-// Lets `open` open a collection, with what can go wrong before and in it.
+// Lets `open` open a collection, with what can go wrong before and in it. `trouble` says what is
+// wrong with the arguments that only the calling function has, and is null when nothing is. It is
+// made outside the try block below, so it should be a literal, which cannot throw.
 template <class Open>
-QuaylinkResult OpenWith(bool soundArguments, const QuaylinkOpenOptions* given,
+QuaylinkResult OpenWith(const char* trouble, const QuaylinkOpenOptions* given,
                         QuaylinkCollection** collection, QuaylinkError* error, Open open) {
   // Cleared first, so the host sees null on every failing path, including a bad error struct.
   if (collection) *collection = nullptr;
@@ -94,12 +125,14 @@
   Failure failure;
   try {
     OpenOptions options;
-    // On success, release gives ownership to the host, which frees the collection with
-    // QuaylinkClose.
-    if (!collection || !soundArguments || !TakeOptions(given, options)) {
-      failure.code = QUAYLINK_INVALID_ARGUMENT;
-      failure.message = "an argument is not as it should be";
-    } else {
+    // Of several bad arguments the first one met here is told.
+    if (!collection) {
+      Refuse(failure, "collection is null");
+    } else if (trouble) {
+      Refuse(failure, trouble);
+    } else if (TakeOptions(given, options, failure)) {
+      // On success, release gives ownership to the host, which frees the collection with
+      // QuaylinkClose.
       *collection = open(options, failure).release();
     }
   } catch (const std::bad_alloc&) {
@@ -141,7 +174,7 @@
                                               QuaylinkCollection** collection,
                                               QuaylinkError* error) {
   return OpenWith(
-      path != nullptr, options, collection, error,
+      path ? nullptr : "path is null", options, collection, error,
       [&](const OpenOptions& taken, Failure& failure) { return OpenFile(path, taken, failure); });
 }
 
@@ -150,7 +183,8 @@
                                                 QuaylinkCollection** collection,
                                                 QuaylinkError* error) {
   return OpenWith(
-      bytes != nullptr || size == 0, options, collection, error,
+      (bytes || size == 0) ? nullptr : "bytes is null, but size is not 0", options, collection,
+      error,
       [&](const OpenOptions& taken, Failure& failure) {
         return OpenMemory({static_cast<const std::uint8_t*>(bytes), size}, taken, failure);
       });
@@ -160,7 +194,7 @@
                                                 const QuaylinkOpenOptions* options,
                                                 QuaylinkCollection** collection,
                                                 QuaylinkError* error) {
-  return OpenWith(read != nullptr, options, collection, error,
+  return OpenWith(read ? nullptr : "read is null", options, collection, error,
                   [&](const OpenOptions& taken, Failure& failure) {
                     return OpenStream(
                         [&](void* buffer, std::uint32_t size) -> std::int64_t {
